The pipeline tests check the limit on items held at a time, but not the limit on threads. A pipeline that worked on more items at once than its thread limit allows would go unnoticed. Cover that limit too, so that a stage cannot silently overload the machine.

PipelineLimits carries two numbers, threads and items. The check next to this place runs with {3, kItems} and expects most to stay at or below kItems, which bounds how many items are alive. It does not look at how many calls of work overlap. If run_pipeline ignored limits.threads, those expectations could still hold, because the item limit is passed to TBB separately. The header promises many calls of work at a time, and the thread limit is what should cap them.

I want a case of its own instead of more counters in the item test, because the two limits need different numbers to be told apart. With two threads and eight items, the item limit alone would let up to eight calls overlap, so a maximum of two can only be relied on if the thread limit works. Each call of work sleeps briefly, which gives any surplus threads time to enter while others are still inside.

The counting needs care because work runs in parallel. With an atomic maximum updated by a separate load and store, one thread could enter as the first and another as the second, and the first could then store 1 over the 2 already recorded. That would hide exactly the overlap I am looking for. A std::mutex around the increment and the maximum avoids this, and it needs its own include. The lock must not cover the sleep, otherwise the calls would be serialised by the test itself.

For example, if three calls are inside work together, working reaches 3, most becomes 3 and the expectation against kThreads fails; today no expectation reacts to that. If two calls overlap, most is 2 and the case passes. I expect only the upper bound, since a busy or single-core machine may rarely overlap two short sleeps, and demanding exactly two would make the case depend on scheduling.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -103,6 +104,28 @@
   EXPECT_GT(most, 1) << "the source should have been ahead";
 }
 
+// There are more items than threads, so that the limit on items does not hide a missing limit on threads.
+TEST(ToolPipeline, WorksOnNoMoreItemsAtATimeThanItHasThreads) {
+  constexpr int kThreads = 2;
+  std::mutex mutex;
+  int working = 0;
+  int most = 0;
+  PipelineStages<Item> stages;
+  stages.next = counting(100);
+  stages.work = [&](Item&) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      most = std::max(most, ++working);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::lock_guard<std::mutex> lock(mutex);
+    --working;
+  };
+  stages.finish = [](Item&) {};
+  run(stages, {kThreads, 8});
+  EXPECT_LE(most, kThreads);
+}
+
 TEST(ToolPipeline, ThrowsWhatAStageThrewAndDropsWhatWaits) {
   for (const char* failing : {"next", "work", "finish"}) {
     for (int at : {0, 5}) {
